A terrain that has been rotated does not behave as one solid object. Moving it after a turn shifts it in the wrong direction, and setting the same position twice puts it in two places. `getHeight` looks up the wrong spot because it ignores the rotation pivot, and it takes no account of tilt. The normals used for lighting ignore rotation and uneven scale. Make position, heights and normals agree with the drawn surface, including on tilted terrain, where the topmost surface point counts. `setRotationPivot` should take effect immediately. Results for unrotated, evenly scaled terrain must stay as they are.

The drawn vertices come from `applyTransformation`. For each loaded vertex it computes `TerrainPosition + src[i].Pos * TerrainScale - pivot`, multiplies that by the rotation matrix and adds the pivot again. That is a sound definition of the placement. The trouble is that the pivot does not stay fixed between calls, and that `getHeight` and the normals do not use the same definition.

The moving pivot is the root problem. While `PivotIsCenter` is set, `calculatePatchData` overwrites `RotationPivot` with `TerrainCenter`, which is the centre of the terrain after it has been turned. So the vertices are built with one pivot and a different one is left for the next call. When the position changes, the new offset is measured from the old centre and is therefore rotated along with the grid.

A flat 17 by 17 grid at scale 1 and position 0 shows it. Its centre is (8, 0, 8). Take a quarter turn whose matrix has `m[2]` = -1, `m[8]` = 1, `m[5]` = 1 and zeros in the other elements used. Vertex 0 lands at (16, 0, 0). After `setPosition` with (100, 0, 0), the present lines compute (92, 0, -8) relative to the pivot and place the vertex at (16, 0, 100), so the terrain has moved along Z. The stored pivot then becomes (8, 0, 108), and the identical call made again puts the vertex at (116, 0, 200).

The centre has to come from the grid as scaled and moved but not yet turned, and it has to be known before the vertices are computed. With that, the pivot in the example is (108, 0, 8), the relative point is (-8, 0, -8), and the vertex lands at (116, 0, 0). That is 100 units along X from where it stood, and repeating the call gives the same result. I take the centre over the area covered by whole patches, since that is what `TerrainCenter` describes at load time, so the pivot chosen by a load does not change. The price is one extra pass over the grid per placement, which is modest next to rewriting every vertex.

`finishLoad` becomes simpler as a result. It currently writes unrotated positions into the render buffer and computes patch data from them, only to obtain the centre, and then `setRotation` does the whole job again. With the centre available directly from the loaded vertices, the loader only copies colours and texture coordinates, creates the patches, sets the pivot and lets `setRotation` fill in positions and normals. A load still replaces a pivot that was set earlier.

`getHeight` has its own error: it applies the inverse rotation to x and z about the world origin. With the same quarter turn at position 0, a query at (4, 4) gives `gx` = 4 and `gz` = -4, so it answers -999999.9 for a point in the middle of the terrain. The missing term is the pivot minus the inversely rotated pivot, which is (0, 0, 16) here. With it, `gz` becomes 12, and the loaded vertex at row 4, column 12 is indeed the one drawn at (4, 4).

I add that term as a separate shift instead of subtracting the pivot from x and z and adding it back afterwards. Without rotation the shift is exactly zero, so the existing arithmetic keeps its values bit for bit. Subtracting and re-adding a pivot could push a query on the border to slightly below zero, and `std::floor` would then report it as outside. A query exactly on the border of a turned terrain can still fall on either side because of rounding, so tests should query the interior.

Tilt needs more than a corrected offset. Once the grid leans, a vertical world line passes over many cells, and one row and column no longer describe it. The tempting shortcut is to correct only rotations about Y, but `setRotation` accepts any quaternion, and a plausible wrong height on a slope is harder to notice than a failure. I therefore describe the line in grid space as a function of the world height and look for the place where it crosses the surface.

Along that line the distance to the surface is linear between crossings of a row, a column or a cell diagonal. The search starts at the top, evaluates the distance at each crossing in turn and interpolates where the sign changes. The first change is the topmost surface point, which is what something standing on the terrain wants. This avoids separate triangle tests, which could miss a hit on a shared edge, and the number of steps is bounded by a small multiple of the grid side. The calculation uses `f64`, because a slight tilt makes the range of world heights very long.

As an example, tilt the flat grid by 30 degrees about Z, with `m[0]` = `m[5]` = 0.866, `m[1]` = 0.5 and `m[4]` = -0.5, keeping the pivot at (8, 0, 8). The loaded vertex at row 4, column 8 is drawn at about (4.536, 2, 8). The present `getHeight(4.536, 8)` finds a flat cell and returns 0. In the new calculation the row along the line is about 5 - 0.5y and the height over the grid is about -1.732 + 0.866y. The latter reaches zero at y = 2, in row 4, so the result is 2.

A few inputs need care. A tilt below a millionth is treated as level, because it is within `f32` rounding and would stretch the line enormously. A scale of 0 in X or Z, or a NaN argument, yields no finite line and gives -999999.9, the same answer as outside the grid. An upside-down terrain also has a vertical line that stays in one cell, so the level path solves for the world height with `m[5]` instead of assuming that it is 1. The level path still counts the last row and column as outside, whereas the tilted path includes them.

Normals are copied once at load and left alone when the node turns. I rotate them with the same matrix as the positions. Under uneven scale I first multiply by the products of the other two scale factors, which is the transform a cross product of scaled edges obeys; it needs no division and keeps the facing right for a negative factor. A normal of (-0.707, 0.707, 0) under scale (1, 2, 1) becomes about (-0.894, 0.447, 0). Even scale skips this step, so the loaded normals keep their exact values without rotation. Recomputing normals from the placed vertices would also work, but it costs cross products for every cell at each move. The shortcut is an approximation on uneven ground, since the loaded normal is already an average.

`setRotationPivot` has to change too. It only stores the pivot today, while the vertices wait for another setter. Since `getHeight` now reads that pivot, a deferred update would leave heights and vertices disagreeing in between. Applying the placement at once closes that gap, and `ForceRecalculation` is set for the same reason as in the other setters: the patches have lost their levels. The new pivot also moves the patch boxes, so anything that caches world positions of the terrain, such as a triangle selector, probably needs the same refresh after this call as after the other setters. The function signatures stay as they are.

Tests should pin down that moving a turned terrain by an offset moves every vertex by that offset, and that repeating a setter changes nothing. For yaw, tilt and a custom pivot, `getHeight` at the x and z of an interior render buffer vertex should return its Y within a tolerance, provided no other part of the surface lies above it. Normals should be checked after a rotation and an uneven scale, and an unrotated terrain should keep its present heights exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a square height grid into a terrain that is drawn in patches of varying detail. The loaded
  * grid stays untransformed in Mesh, while RenderBuffer holds the same vertices in world space;
- * setters for position, rotation and scale recompute the second from the first. In each frame
+ * setters for position, rotation, scale and pivot recompute the second from the first, and
+ * getHeight undoes the same placement. In each frame
  * OnRegisterSceneNode first gives the patches a level of detail, then writes the triangle indices
  * for the visible ones, and render draws just those indices. Both loaders end in finishLoad, and
  * an empty Mesh means that no terrain is loaded.
@@ -21,8 +22,10 @@
 #include "video/IImage.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zov::scene
 {
@@ -75,6 +78,128 @@
 	if (a >= 360.0)
 		a -= 360.0;
 	return a;
+}
+
+// Matrix elements up to this size are rounding noise of a rotation that keeps the grid level.
+constexpr f32 MIN_TILT = 1e-6f;
+
+// Turns a vector from the grid's axes to those of the world. Reads only the nine rotation elements.
+core::vector3df rotate(const f32 m[16], const core::vector3df& p)
+{
+	return core::vector3df(p.X * m[0] + p.Y * m[1] + p.Z * m[2], p.X * m[4] + p.Y * m[5] + p.Z * m[6],
+	                       p.X * m[8] + p.Y * m[9] + p.Z * m[10]);
+}
+
+// The inverse of rotate, which for a rotation is the transposed matrix.
+core::vector3df unrotate(const f32 m[16], const core::vector3df& p)
+{
+	return core::vector3df(p.X * m[0] + p.Y * m[4] + p.Z * m[8], p.X * m[1] + p.Y * m[5] + p.Z * m[9],
+	                       p.X * m[2] + p.Y * m[6] + p.Z * m[10]);
+}
+
+// Centre of the scaled and moved, but not rotated, grid. Only the part under whole patches counts,
+// which spans covered quads per side; without any patch the result is the origin.
+core::vector3df placedCenter(const video::S3DVertex2TCoords* v, s32 gridSize, s32 covered,
+                             const core::vector3df& position, const core::vector3df& scale)
+{
+	if (covered < 1)
+		return core::vector3df(0, 0, 0);
+	core::aabbox3df box(999999.9f, 999999.9f, 999999.9f, -999999.9f, -999999.9f, -999999.9f);
+	for (s32 x = 0; x <= covered; ++x)
+		for (s32 z = 0; z <= covered; ++z)
+			box.addInternalPoint(position + v[x * gridSize + z].Pos * scale);
+	return box.getCenter();
+}
+
+// A vertical line of the world as the grid sees it. At the world height y it passes over the grid
+// row Row + y * RowStep and the column Column + y * ColumnStep, and Level + y * LevelStep is its
+// height before the rotation.
+struct SVerticalLine
+{
+	f64 Row;
+	f64 RowStep;
+	f64 Column;
+	f64 ColumnStep;
+	f64 Level;
+	f64 LevelStep;
+};
+
+// Narrows the range from low to high to the heights y at which start + y * step lies between 0 and
+// last. False when nothing is left, or when a scale of 0 or a NaN has made the line useless.
+bool clipToGrid(f64 start, f64 step, f64 last, f64& low, f64& high)
+{
+	if (!std::isfinite(start) || !std::isfinite(step))
+		return false;
+	if (step == 0.0)
+		return start >= 0.0 && start <= last;
+	const f64 a = -start / step;
+	const f64 b = (last - start) / step;
+	low = std::max(low, std::min(a, b));
+	high = std::min(high, std::max(a, b));
+	return low <= high;
+}
+
+// Finds the highest world height at which the line meets the surface; surface(row, column) gives the
+// unrotated height there. RowStep and ColumnStep must not both be 0. Between two crossings of a row,
+// a column or a cell diagonal the distance to the surface is linear, so it is enough to look for a
+// change of sign from one crossing to the next.
+template <class F>
+bool highestCrossing(const SVerticalLine& line, s32 gridSize, F&& surface, f64& height)
+{
+	const f64 last = static_cast<f64>(gridSize - 1);
+	f64 low = -std::numeric_limits<f64>::max();
+	f64 high = std::numeric_limits<f64>::max();
+	if (!clipToGrid(line.Row, line.RowStep, last, low, high) ||
+	    !clipToGrid(line.Column, line.ColumnStep, last, low, high))
+		return false;
+
+	// The walk goes down from high, and drop is the way covered so far.
+	const auto distanceAt = [&](f64 drop) {
+		const f64 y = high - drop;
+		return line.Level + y * line.LevelStep -
+		       surface(line.Row + y * line.RowStep, line.Column + y * line.ColumnStep);
+	};
+
+	// Rows, columns and diagonals in this order; a diagonal is where row minus column is whole.
+	const f64 row = line.Row + high * line.RowStep;
+	const f64 column = line.Column + high * line.ColumnStep;
+	const f64 starts[3] = {row, column, row - column};
+	const f64 steps[3] = {-line.RowStep, -line.ColumnStep, line.ColumnStep - line.RowStep};
+	f64 next[3];
+	f64 gap[3];
+	for (s32 k = 0; k < 3; ++k)
+	{
+		next[k] = gap[k] = std::numeric_limits<f64>::infinity();
+		if (steps[k] == 0.0)
+			continue;
+		const f64 edge = steps[k] > 0.0 ? std::floor(starts[k]) + 1.0 : std::ceil(starts[k]) - 1.0;
+		next[k] = (edge - starts[k]) / steps[k];
+		gap[k] = 1.0 / std::fabs(steps[k]);
+	}
+
+	const f64 depth = high - low;
+	f64 from = 0.0;
+	f64 distanceFrom = distanceAt(from);
+	for (;;)
+	{
+		const f64 to = std::min({next[0], next[1], next[2], depth});
+		const f64 distanceTo = distanceAt(to);
+		if (distanceFrom * distanceTo <= 0.0)
+		{
+			// Equal distances are both 0 here: the line runs within the surface.
+			const f64 part =
+			    distanceFrom == distanceTo ? 0.0 : distanceFrom / (distanceFrom - distanceTo);
+			height = high - (from + (to - from) * part);
+			return true;
+		}
+		if (to >= depth)
+			return false;
+		for (s32 k = 0; k < 3; ++k)
+			if (next[k] <= to)
+				next[k] += gap[k];
+		from = to;
+		distanceFrom = distanceTo;
+	}
 }
 } // namespace
 
@@ -309,19 +434,15 @@
 	video::S3DVertex2TCoords* dst = vertices2(RenderBuffer);
 	for (u32 i = 0; i < n; ++i)
 	{
-		dst[i].Pos = TerrainPosition + src[i].Pos * TerrainScale;
-		dst[i].Normal = src[i].Normal;
 		dst[i].Color = src[i].Color;
 		dst[i].TCoords = src[i].TCoords;
 	}
 
-	calculateDistanceThresholds();
 	createPatches();
-	calculatePatchData();
-	// At this point the vertices are scaled and moved but not yet rotated, so the pivot becomes
-	// the centre of the unrotated terrain, replacing a pivot set earlier. setRotation then turns
-	// the vertices around it.
-	TerrainData.RotationPivot = TerrainCenter;
+	// The pivot becomes the centre of the unrotated terrain, replacing a pivot set earlier.
+	// setRotation then writes the positions and normals, the thresholds and the patch data.
+	TerrainData.RotationPivot = placedCenter(src, size, TerrainData.PatchCount * TerrainData.CalcPatchSize,
+	                                         TerrainPosition, TerrainScale);
 	setRotation(TerrainRotation);
 
 	const u32 quads = static_cast<u32>(TerrainData.CalcPatchSize);
@@ -431,7 +552,9 @@
 }
 
 // Starts from the loaded grid each time, so repeated changes do not pile up rounding errors. Scale
-// and translation come first, then the rotation around the pivot, which itself stays in place.
+// and translation come first, then the rotation around the pivot, which itself stays in place. A
+// central pivot is taken from the grid before it is turned, so that the same settings always give
+// the same vertices. The normals follow the rotation and an uneven scale.
 // Without a terrain it does nothing, and the stored transform is applied by the next load.
 void CTerrainSceneNode::applyTransformation()
 {
@@ -442,13 +565,27 @@
 	const video::S3DVertex2TCoords* src = vertices2(static_cast<IDynamicMeshBuffer*>(Mesh.getMeshBuffer(0)));
 	video::S3DVertex2TCoords* dst = vertices2(RenderBuffer);
 	const u32 n = RenderBuffer->getVertexCount();
+	if (PivotIsCenter)
+		TerrainData.RotationPivot =
+		    placedCenter(src, TerrainData.Size, TerrainData.PatchCount * TerrainData.CalcPatchSize,
+		                 TerrainPosition, TerrainScale);
 	const core::vector3df& pivot = TerrainData.RotationPivot;
+	// A cross product of scaled edges grows by the product of the other two factors on each axis.
+	// An even scale keeps the direction, so the loaded normals are then used as they are.
+	const core::vector3df& s = TerrainScale;
+	const bool stretched = s.X != s.Y || s.Y != s.Z;
+	const core::vector3df stretch(s.Y * s.Z, s.X * s.Z, s.X * s.Y);
 	for (u32 i = 0; i < n; ++i)
 	{
-		core::vector3df p = TerrainPosition + src[i].Pos * TerrainScale - pivot;
-		dst[i].Pos.set(p.X * m[0] + p.Y * m[1] + p.Z * m[2], p.X * m[4] + p.Y * m[5] + p.Z * m[6],
-		               p.X * m[8] + p.Y * m[9] + p.Z * m[10]);
+		dst[i].Pos = rotate(m, TerrainPosition + src[i].Pos * TerrainScale - pivot);
 		dst[i].Pos += pivot;
+		core::vector3df normal = src[i].Normal;
+		if (stretched)
+		{
+			normal = normal * stretch;
+			normal.normalize();
+		}
+		dst[i].Normal = rotate(m, normal);
 	}
 	// Thresholds depend on the scale and patch boxes on the new vertices, so both are refreshed
 	// here.
@@ -489,8 +626,6 @@
 		}
 	}
 	TerrainCenter = TerrainBox.getCenter();
-	if (PivotIsCenter)
-		TerrainData.RotationPivot = TerrainCenter;
 }
 
 void CTerrainSceneNode::setPosition(const core::vector3df& newpos)
@@ -516,12 +651,14 @@
 	ForceRecalculation = true;
 }
 
-// Only stores the pivot; the vertices follow with the next change of position, rotation or scale.
-// Clearing PivotIsCenter keeps calculatePatchData from putting the centre back.
+// Clearing PivotIsCenter keeps applyTransformation from putting the centre back. The vertices follow
+// at once, because getHeight reads the stored pivot and has to agree with them.
 void CTerrainSceneNode::setRotationPivot(const core::vector3df& pivot)
 {
 	TerrainData.RotationPivot = pivot;
 	PivotIsCenter = false;
+	applyTransformation();
+	ForceRecalculation = true;
 }
 
 // Hands out the material of the loaded mesh, which is the one render uses, not that of
@@ -908,15 +1045,58 @@
 }
 
 // Returns 0 without a terrain and -999999.9 outside the grid. Without rotation, x = 107 with
-// position 100 and scale 2 gives gx = 3.5, so row 3 and dx = 0.5.
+// position 100 and scale 2 gives gx = 3.5, so row 3 and dx = 0.5. A tilted terrain can lie over the
+// same x and z more than once; the highest point is returned then.
 f32 CTerrainSceneNode::getHeight(f32 x, f32 z) const
 {
 	if (!Mesh.getMeshBufferCount())
 		return 0;
 	f32 m[16];
 	rotationMatrix(m);
-	const f32 gx = (x * m[0] + z * m[8] - TerrainPosition.X) / TerrainScale.X;
-	const f32 gz = (x * m[2] + z * m[10] - TerrainPosition.Z) / TerrainScale.Z;
+	// Undoing the rotation about the pivot is undoing it about the origin plus this shift, which is
+	// exactly 0 without a rotation.
+	const core::vector3df shift = TerrainData.RotationPivot - unrotate(m, TerrainData.RotationPivot);
+
+	// The cell is split along the same diagonal as in calculateNormals and the drawn triangles.
+	// With a = 10, b = 20, d = 40, dx = 0.5 and dz = 0.25 the height is 10 + 5 + 5 = 20.
+	const auto cellHeight = [this](s32 R, s32 C, auto dx, auto dz) {
+		const f32 a = loadedHeight(R, C);
+		const f32 d = loadedHeight(R + 1, C + 1);
+		if (dx > dz)
+		{
+			const f32 b = loadedHeight(R + 1, C);
+			return a + (d - b) * dz + (b - a) * dx;
+		}
+		const f32 b = loadedHeight(R, C + 1);
+		return a + (d - b) * dx + (b - a) * dz;
+	};
+
+	if (std::fabs(m[4]) > MIN_TILT || std::fabs(m[6]) > MIN_TILT)
+	{
+		// The vertical line through x and z passes over many cells of a tilted grid.
+		const f64 wx = x;
+		const f64 wz = z;
+		SVerticalLine line;
+		line.Row = (wx * m[0] + wz * m[8] + shift.X - TerrainPosition.X) / TerrainScale.X;
+		line.RowStep = static_cast<f64>(m[4]) / TerrainScale.X;
+		line.Column = (wx * m[2] + wz * m[10] + shift.Z - TerrainPosition.Z) / TerrainScale.Z;
+		line.ColumnStep = static_cast<f64>(m[6]) / TerrainScale.Z;
+		line.Level = wx * m[1] + wz * m[9] + shift.Y;
+		line.LevelStep = m[5];
+		// Rounding may put a point just past the border, so the cell is clamped into the grid.
+		const auto surface = [&](f64 row, f64 column) {
+			const s32 R = core::clamp(static_cast<s32>(std::floor(row)), 0, TerrainData.Size - 2);
+			const s32 C = core::clamp(static_cast<s32>(std::floor(column)), 0, TerrainData.Size - 2);
+			return TerrainPosition.Y + cellHeight(R, C, row - R, column - C) * TerrainScale.Y;
+		};
+		f64 top = 0.0;
+		if (!highestCrossing(line, TerrainData.Size, surface, top))
+			return -999999.9f;
+		return static_cast<f32>(top);
+	}
+
+	const f32 gx = (x * m[0] + z * m[8] + shift.X - TerrainPosition.X) / TerrainScale.X;
+	const f32 gz = (x * m[2] + z * m[10] + shift.Z - TerrainPosition.Z) / TerrainScale.Z;
 	const f32 fR = std::floor(gx);
 	const f32 fC = std::floor(gz);
 	// Written as a negated test so that NaN counts as outside. The limit is Size - 2 because the
@@ -926,24 +1106,9 @@
 		return -999999.9f;
 	const s32 R = static_cast<s32>(fR);
 	const s32 C = static_cast<s32>(fC);
-	const f32 dx = gx - fR;
-	const f32 dz = gz - fC;
-	const f32 a = loadedHeight(R, C);
-	const f32 d = loadedHeight(R + 1, C + 1);
-	f32 height;
-	// The cell is split along the same diagonal as in calculateNormals and the drawn triangles.
-	// With a = 10, b = 20, d = 40, dx = 0.5 and dz = 0.25 the height is 10 + 5 + 5 = 20.
-	if (dx > dz)
-	{
-		const f32 b = loadedHeight(R + 1, C);
-		height = a + (d - b) * dz + (b - a) * dx;
-	}
-	else
-	{
-		const f32 b = loadedHeight(R, C + 1);
-		height = a + (d - b) * dx + (b - a) * dz;
-	}
-	return TerrainPosition.Y + height * TerrainScale.Y;
+	const f32 level = TerrainPosition.Y + cellHeight(R, C, gx - fR, gz - fC) * TerrainScale.Y;
+	// A level grid has m[5] at 1, or at -1 when it is turned upside down.
+	return (level - x * m[1] - z * m[9] - shift.Y) / m[5];
 }
 
 // Sets how often each texture repeats across the terrain: 8 on a side of 257 steps by 8 / 256 per
